The dispatch fuzzer judges a command's answer by reading an output buffer whose units were never given a value. A command that ends with 26 after an exception leaves that buffer untouched, so the verdict depends on leftover stack contents, and a missing terminator can go unnoticed. The verdict should depend on what the command wrote, accept an untouched buffer with 26, and stay within the buffer.

LLVMFuzzerTestOneInput declares output with kOutputCapacity + 1 units and sets only the last one, to u'!'. The other 256 units are indeterminate when Dispatch starts. Afterwards, std::char_traits<char16_t>::length looks for a terminator from the start of the buffer. That is sound only if the command always writes one, and Dispatch does not promise this: an exception inside a command gives 26 and leaves output untouched. Since 26 is in kResults, such a run passes the first check and reaches length with whatever the stack held.

The verdict then goes wrong in both directions. Suppose an exception gives 26 and the leftover units contain no 0. The sentinel is not 0 either, so length walks past index 256, and the run ends in an abort or a sanitizer report although the command kept its contract. Now suppose a command returns 0 and writes nothing, while a 0 from an earlier call happens to lie at index 5. Then length gives 5 and the missing answer passes. Under the new lines, the first run is accepted because the result is 26 and each of the 256 units still holds kUnwritten. The second run aborts, because no 0 is found and the result is not 26.

Initialising the array with zeros would be shorter, but it would supply the very terminator the check looks for, so a command that forgot to write one would pass unless it filled all 256 units. Skipping the check whenever the result is 26 is also too weak. Deleting a profile that does not exist gives 26 without any exception, and that command should still leave a terminated answer. I therefore fill the whole buffer with a non-zero unit, and with 26 I accept either a terminated answer or a buffer in which nothing changed. A partly written buffer without a terminator still aborts with 26, as it does with any other code.

The search has to be bounded as well. A std::u16string_view of kOutputCapacity units makes find stop at the capacity whether or not a terminator is there. A terminator at index 255 is still accepted, which matches the limit of 255 units plus the terminator, and a buffer with none in its first 256 units is judged without reading further. The sentinel keeps its value u'!' and its place, so a write to the unit past the capacity is caught as before. One ambiguity remains: exclamation marks and nothing else, written without a terminator, together with 26, look like an untouched buffer. That is improbable enough to accept.

The set of accepted result codes stays as it is, and so does the way the input is split into command and parameters. A test of the check should pin down four buffers: untouched with 26 accepted, untouched with 0 rejected, a terminator at index 255 accepted, and an overwritten last unit rejected whatever the result.

@@ -52,6 +52,25 @@
 
 const std::set<int32_t> kResults = {0, 17, 19, 20, 21, 22, 23, 24, 25, 26, 28, 32, 37, 47, 48, 99};
 
+// The result of a command that an exception ended; it may leave no answer.
+constexpr int32_t kUnknownError = 26;
+
+// What every unit of the output buffer holds before a command runs: not 0, so
+// that a terminator found afterwards is one the command wrote.
+constexpr char16_t kUnwritten = u'!';
+
+// Whether a command that gave `result` may leave the output buffer like this:
+// a terminated answer within the capacity, or, after an exception, a buffer
+// it never touched. The unit past the capacity is never the command's.
+bool OutputIsSound(int32_t result, const char16_t (&output)[kOutputCapacity + 1]) {
+  if (output[kOutputCapacity] != kUnwritten) return false;
+  // Bounded by the capacity, so that a missing terminator ends the search.
+  const std::u16string_view units(output, kOutputCapacity);
+  if (units.find(u'\0') != std::u16string_view::npos) return true;
+  return result == kUnknownError &&
+         units.find_first_not_of(kUnwritten) == std::u16string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +97,9 @@
   const std::u16string parameters = split == std::u16string::npos ? u"" : text.substr(split + 1);
 
   char16_t output[kOutputCapacity + 1];
-  output[kOutputCapacity] = u'!';
+  std::char_traits<char16_t>::assign(output, kOutputCapacity + 1, kUnwritten);
   const int32_t result = engine->Dispatch(command, parameters, output);
-  if (!kResults.contains(result) || output[kOutputCapacity] != u'!') std::abort();
-  if (std::char_traits<char16_t>::length(output) >= kOutputCapacity) std::abort();
+  if (!kResults.contains(result)) std::abort();
+  if (!OutputIsSound(result, output)) std::abort();
   return 0;
 }
